The upload transport tests build their part tasks without a part number or a part count, so a failure cause that dropped or swapped these two values would go unnoticed. Hosts use them to tell which part of an upload failed. Please cover this for a part the server rejects, one cancelled before it runs, one without an upload URL and one whose file cannot be opened.

makeTask creates an UploadTask on the fixture's transport and fills in the file, the URL and the rest from its arguments, but it has no argument for partNumber or partCount. UploadTask declares both with a default of 0, so a task from this helper reports a cause whose part and parts are 0. A 0 that was copied from the task looks the same as a 0 that was written by mistake. The same holds if the two values are swapped, because both are equal. The tests therefore cannot tell whether a part identifies itself correctly.

I let makeTask accept the two numbers as trailing parameters that default to 0. Calls that pass six arguments keep compiling and build the same task as before, so their expectations do not move. A test could also assign the fields on the returned task, but the helper already takes the other values that describe a part, and the number and count belong with them. I prefer a separate test to changing the numbers in existing expectations, because the new check then has one clear subject and the existing ones stay as strict as they are.

The example values should be consistent with each other. A ten-byte file cut into parts of 2 bytes has 5 parts, and part 3 starts at offset 4, so its key is "34". The number and the count must differ, otherwise a swap would pass. With the present helper, a task for that range that the server answers with 403 has partNumber 0 and partCount 0, so its cause should read part 0 of 0. With 3 and 5 passed in, the cause should hold part 3 and parts 5, next to the server's code 1, the message "denied" and the status 403. A task without a URL should likewise go from 0 and 0 to 3 and 5, with kind invalidRequest and the message "no upload URL".

The four cases stand for different ways to fail: an answer from the server, a cancel before run(), missing parameters and a local file error. They probably leave run() at different points, so each one deserves its own expectation. For the file error I use a path below a regular file, which the system refuses with "Not a directory". The comparison has to be on the part-level onFailure, because its equality includes the cause, whereas the whole-file onFailure deliberately leaves the cause out.

The rejected part may report progress before it fails, so the test compares the last result and first asserts that there is one. One queued reply is enough, because a task's default retry policy sends a PUT once only. The request count should be exactly 1 at the end, which also pins down that the other three cases send nothing. PartPuts needs no change, and neither does UploadTask, whose comments already say that a failure's cause names both values.

@@ -64,8 +64,12 @@
   // Builds a part task on this fixture's transport. The callback captures reports by reference, so
   // the Reports object must outlive the task's run.
   std::shared_ptr<UploadTask> makeTask(fs::path file, std::string url, std::int64_t offset, std::int64_t length,
-                                       std::string key, Reports& reports) {
+                                       std::string key, Reports& reports, std::int64_t partNumber = 0,
+                                       std::int64_t partCount = 0) {
     auto task = std::make_shared<UploadTask>(transport.parts());
+    // Both only show up in the cause of a failure.
+    task->partNumber = partNumber;
+    task->partCount = partCount;
     task->file = std::move(file);
     task->uploadUrl = std::move(url);
     task->offset = offset;
@@ -181,6 +185,40 @@
       EXPECT_TRUE(log.contains("UploadTask: onFailure ret = response status code = " + std::to_string(c.status)));
     }
   }
+}
+
+// Ten bytes in parts of two make five parts; the third starts at offset 4, so its key is "34".
+// However the part fails, the cause must say that it was part 3 of 5.
+TEST_F(UploadTransportTest, FailureCauseNamesThePartAndThePartCount) {
+  const fs::path file = dir.write("f.bin", "0123456789");
+  const std::string url = server.baseUrl() + "/p";
+  struct Case {
+    std::string url;
+    fs::path file;
+    bool cancelFirst;
+    part::onFailure expected;
+  };
+  const std::vector<Case> cases = {
+      {url, file, false,
+       {"34", -1, "upload sync error", {UploadStage::part, 3, 5, FailureKind::httpStatus, 1, "denied", 403}}},
+      {url, file, true, {"34", -1, "has cancel", {UploadStage::part, 3, 5, FailureKind::cancelled, -1, "cancelled", 0}}},
+      {"", file, false,
+       {"34", -1, "invalid params", {UploadStage::part, 3, 5, FailureKind::invalidRequest, -1, "no upload URL", 0}}},
+      {url, file / "x", false,
+       {"34", -1, "file exception Not a directory",
+        {UploadStage::part, 3, 5, FailureKind::localFile, -1, "Not a directory", 0}}},
+  };
+  server.enqueue(Reply::json(403, R"({"code":1,"msg":"denied"})"));
+  for (const Case& c : cases) {
+    Reports reports;
+    auto task = makeTask(c.file, c.url, 4, 2, "34", reports, 3, 5);
+    if (c.cancelFirst) task->cancel();
+    task->run();
+    ASSERT_FALSE(reports.results.empty()) << c.expected.msg;
+    EXPECT_EQ(reports.results.back(), UploadResult(c.expected)) << c.expected.msg;
+  }
+  // Only the rejected part got as far as the server.
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The file is 1000 bytes. Offset 900 with length 500 sends only bytes 900 to 999 (100 bytes).
